In the palette card's register grid, the outlines that mark the current foreground and background can disappear. If both colours are the same register, only the foreground's outline shows. A white outline on a white register, or a blue one on a similar blue, can hardly be made out. Both markers should stay recognisable in these cases, because the grid is where the user checks which registers are current.

For each cell, `palette_grid` fills the rectangle with the register's colour. It then draws a blue outline if `facts.bg` is that register and a white one if `facts.fg` is. Both `AddRect` calls use the same corners, rounding and thickness, so the second covers the first completely. The existing comment even says so. If both colours are register 5, the user sees a plain white outline, exactly as if the background were somewhere else. The second weakness is contrast: the outline colours are fixed while the fill can be anything. A foreground on a register holding FFFFFF is a white outline on a white cell, and a background on a register near 5CA2FF has the same problem in blue.

For the shared register, the obvious idea is to nest one outline inside the other. However, `palette_cell_size` goes down to 8 points, and two nested outlines of 2 points each would take about 4 points per side, leaving nothing of the register's own colour. I prefer to split a single outline. The blue rectangle is drawn whole, then white is stroked over its left and top edges, so blue remains on the right and bottom. This takes no more room than one outline, and both colours can be read. `AddRect` insets its path by half a point, so the white stroke uses the same half-point inset to lie exactly over the blue.

For contrast, changing the outline colours would lose the meaning of white and blue. Instead, I add a thin black rectangle 2 points inside the cell, but only when the fill is close to an outline colour that is in use. Close means that red, green and blue each differ by less than 48. With FFFFFF as the foreground, every difference is 0, so the black line appears. With 3A4B5C, the red difference from white is already 197, so the cell keeps its plain white outline. A light grey F0F0F0 differs by 15 and gets the line, while C0C0C0 differs by 63 and does not. On an 8-point cell the black rectangle is 4 points wide, which still fits.

A cell that is only the foreground or only the background, on a contrasting colour, gets the same `AddRect` as before. A cell that is neither gets no outline. If a white register is both foreground and background, the split outline and the black line appear together, and one black line serves both markers. The comparison still uses `Color::index(reg)`, so an RGBA colour that happens to equal a register's value still marks no cell. The orange hover rectangle is still drawn after the markers.

The comment about white covering blue becomes false and has to be reworded. The change only issues drawing commands, so a useful test would inspect the draw list. It should pin down that a shared register produces both white and blue vertices, and that a white foreground register produces black ones while a dark register does not.

@@ -37,6 +37,34 @@
 // The same split into a packed ImU32, with alpha in 0..255.
 ImU32 u32(uint32_t rgb, uint32_t alpha = 255) {
   return IM_COL32((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, alpha);
+}
+
+constexpr uint32_t kWhite = 0xffffff;
+
+// Whether an outline of colour `rgb` is hard to see on a register of colour `word` (an RGBA word):
+// red, green and blue each differ by less than 48.
+bool blends_in(uint32_t word, uint32_t rgb) {
+  const auto close = [](uint8_t a, uint32_t b) { return std::abs(int(a) - int(b & 255)) < 48; };
+  return close(color::red(word), rgb >> 16) && close(color::green(word), rgb >> 8) &&
+         close(color::blue(word), rgb);
+}
+
+// Outlines the cell lo..hi of a register of colour `word`: white for the foreground, blue for the
+// background. A register that is both has its left and top edges white, the other two blue.
+void mark_cell(ImDrawList* dl, const ImVec2& lo, const ImVec2& hi, uint32_t word, bool fg,
+               bool bg) {
+  if (!fg && !bg) return;
+  dl->AddRect(lo, hi, u32(bg ? kBlue : kWhite), 2.0f, 0, 2.0f);
+  if (fg && bg) {
+    // AddRect strokes half a point inside its corners; the same inset lays the white on the blue.
+    dl->PathLineTo(ImVec2(lo.x + 0.5f, hi.y - 0.5f));
+    dl->PathLineTo(ImVec2(lo.x + 0.5f, lo.y + 0.5f));
+    dl->PathLineTo(ImVec2(hi.x - 0.5f, lo.y + 0.5f));
+    dl->PathStroke(u32(kWhite), 0, 2.0f);
+  }
+  // A thin black line inside the outline sets it off from a register of nearly the same colour.
+  if ((fg && blends_in(word, kWhite)) || (bg && blends_in(word, kBlue)))
+    dl->AddRect(ImVec2(lo.x + 2, lo.y + 2), ImVec2(hi.x - 2, hi.y - 2), u32(0), 0.0f, 0, 1.0f);
 }
 
 }  // namespace
@@ -199,10 +227,8 @@
     const bool hovered = ImGui::IsItemHovered();
     const uint32_t w = color::register_rgba(facts.shown, reg);
     dl->AddRectFilled(lo, hi, IM_COL32(color::red(w), color::green(w), color::blue(w), 255), 2.0f);
-    // Only a colour that is this very register gets an outline. The foreground's white outline is
-    // drawn last, so it covers the blue one when both colours are the same register.
-    if (facts.bg == Color::index(reg)) dl->AddRect(lo, hi, u32(kBlue), 2.0f, 0, 2.0f);
-    if (facts.fg == Color::index(reg)) dl->AddRect(lo, hi, IM_COL32_WHITE, 2.0f, 0, 2.0f);
+    // Only a colour that is this very register gets an outline.
+    mark_cell(dl, lo, hi, w, facts.fg == Color::index(reg), facts.bg == Color::index(reg));
     if (hovered) {
       dl->AddRect(ImVec2(lo.x - 1, lo.y - 1), ImVec2(hi.x + 1, hi.y + 1), u32(kOrange), 2.0f, 0,
                   1.0f);
